MLOG_INSTALLED_BIN only works as an absolute path today. The programs start in a temporary workspace, so a relative value such as stage/bin is looked up there and nothing runs. A relative folder should count from where the tests start, with a test that proves it, and absolute values should keep working. A wrong folder, or a program that is missing or not executable, should be named plainly. When a program ends with an unexpected exit code, the failure should also show what it wrote, including standard error where that is collected separately, so that a broken installation can be diagnosed from the test log.

The fixture takes the value of MLOG_INSTALLED_BIN and stores it in `bin` exactly as it is given. `program()` then joins a name to it and returns the string, and each test passes that string on as the path to start. The only check before that is whether the variable is set and not empty.

That is fine for an absolute path, but not for a relative one. Every run here sets its working folder to `work`, a `TempFolder` under the temporary directory. The child process has to change into that folder before it executes the program, so a relative path is resolved from the workspace and not from the directory where the tests were started.

Take MLOG_INSTALLED_BIN=stage/bin with the tests started in /build. At present `program("mlogcmd")` returns stage/bin/mlogcmd, and the child looks for it below the temporary workspace, where no such file exists. `runProgram` reports a program that cannot be run as exit code 127. The version test therefore says that 127 is not 0 and adds the name mlogcmd, which gives no hint that the folder was read from the wrong place.

With the conversion in place, `bin` becomes /build/stage/bin in `SetUp`, while the test process is still in its starting directory, and `program("mlogcmd")` returns /build/stage/bin/mlogcmd. The later change of directory in the child no longer matters. An absolute value such as /opt/mlog/bin comes out of `fs::absolute` as it went in, so existing setups get the same paths as before.

I prefer `fs::absolute` to `fs::canonical`. `canonical` would also resolve symbolic links, so a tester who names a linked folder would no longer exercise the path that was named. How the programs locate their own folder is not something this fixture should influence. For the same reason I do not normalise the path lexically, because removing a ".." component that way can give a different folder when a link is involved.

The other obvious approach is to run the programs without a separate working folder. That would defeat the aim in the opening comment, which is to run them in a workspace elsewhere, and the tests would write into the starting directory. Converting the path once, where it is read, is smaller and covers every test that goes through `program()`.

I put the conversion into a fixture method, `useFolder`, which `SetUp` calls last. A test can then pass a relative path to the same code without changing the environment of the test process. The method also asserts that the result is a directory and prints both the value as given and the absolute path. When that assertion fails during `SetUp`, GoogleTest does not run the test body, so a mistyped folder gives one clear failure for each test instead of a series of exit codes.

A single program can still be missing from a folder that exists. I could check all three names in `SetUp`, but then a missing mlogbar would also fail the mlogcmd test, which does not need it. Checking in `program()` keeps the failure with the tests that ask for that program. I use `::access` with `X_OK` there, and `<unistd.h>` is already among the includes. The check must be an EXPECT, because a GoogleTest ASSERT cannot be used in a function that returns a string. The test therefore carries on after it and may add a second failure, which is acceptable because the first one names the path.

The failure messages are the other half of the diagnosis. `ProgramRun` collects `out` and `err` separately, yet the version test prints only the name, the batch test prints only `run.out`, and the PNG test prints nothing with its exit code. If mlogbar ended with code 1 and wrote its reason to standard error, the log would show 1 against 0 and "no PNG written", and the reason would be lost. A small `report` function gives the exit code, a remark if the time limit killed the program, and then both streams. For that same run the log would also contain "exit code 1" and the text from standard error.

The two pseudo-terminal tests have no `ProgramRun`, since a terminal receives both streams together. There `app.transcript()` is the equivalent, and it already accompanies the waits for the first screen. I add it to the exit code checks and to the wait for quiet. The raw bytes include escape sequences and are not pretty, but they also contain any message the program wrote before it ended.

The new test has to pin down the relative case whatever value the variable has. It computes `fs::relative(installed)` from the current directory, confirms that the result is relative, and passes it to `useFolder`. It then expects `bin` to be absolute and `fs::equivalent` to the folder it started from. Comparing the strings would be wrong, because the new path may contain ".." components or lack a symbolic link that the original had.

Finally, the test runs all three programs with --version from the workspace, because the correct path only matters if the programs start from it. That loop already exists in `EachTellsThisVersion`, so I move it into the fixture as `expectThisVersion` and call it from both tests, with both expectations kept as they are. The opening comment should also say that a relative folder is allowed and where it counts from, since whoever sets the variable will probably look there first.

@@ -3,7 +3,8 @@
 // with Esc, mlogcmd on a batch file, mlogbar to a PNG and to the terminal.
 // What the layout must give: mlogarch finds mlogcmd beside itself, mlogbar
 // finds its display modules from its own folder, and every program tells
-// this version.
+// this version. MLOG_INSTALLED_BIN may be relative; it then counts from the
+// folder the tests start in, not from the workspace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 
 constexpr auto patience = 10s;
 
+// All that a run tells about why it failed.
+std::string report(const mlogtest::ProgramRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.timedOut) text += ", killed at its time limit";
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 struct InstalledPrograms : ::testing::Test {
   fs::path bin;
   mlogtest::TempFolder work{"installed_programs"};
@@ -36,19 +44,44 @@
   void SetUp() override {
     const char* folder = std::getenv("MLOG_INSTALLED_BIN");
     ASSERT_TRUE(folder != nullptr && *folder != '\0') << "MLOG_INSTALLED_BIN names the installed programs' folder";
-    bin = folder;
+    useFolder(folder);
   }
 
-  std::string program(const char* name) const { return (bin / name).string(); }
+  // Takes the programs from `named`. The path is made absolute here, since
+  // the programs start in the workspace, where a relative one leads elsewhere.
+  void useFolder(const fs::path& named) {
+    bin = fs::absolute(named);
+    ASSERT_TRUE(fs::is_directory(bin)) << "the installed programs' folder is given as " << named
+                                       << ", but there is no folder " << bin;
+  }
+
+  // The program's path; the test fails here if it is not there to run.
+  std::string program(const char* name) const {
+    const std::string path = (bin / name).string();
+    EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path << " is missing or not executable";
+    return path;
+  }
+
+  void expectThisVersion() {
+    for (const char* name : {"mlogarch", "mlogcmd", "mlogbar"}) {
+      auto run = mlogtest::runProgram(program(name), {"--version"}, {.folder = work});
+      EXPECT_EQ(run.exitCode, 0) << name << ": " << report(run);
+      EXPECT_EQ(run.out, std::string(name) + " " MLOG_VERSION "\n") << report(run);
+    }
+  }
 
 };
 
-TEST_F(InstalledPrograms, EachTellsThisVersion) {
-  for (const char* name : {"mlogarch", "mlogcmd", "mlogbar"}) {
-    auto run = mlogtest::runProgram(program(name), {"--version"}, {.folder = work});
-    EXPECT_EQ(run.exitCode, 0) << name;
-    EXPECT_EQ(run.out, std::string(name) + " " MLOG_VERSION "\n");
-  }
+TEST_F(InstalledPrograms, EachTellsThisVersion) { expectThisVersion(); }
+
+TEST_F(InstalledPrograms, ARelativeFolderCountsFromWhereTheTestsStart) {
+  const fs::path installed = bin;
+  const fs::path named = fs::relative(installed);
+  ASSERT_TRUE(named.is_relative()) << named;
+  ASSERT_NO_FATAL_FAILURE(useFolder(named));
+  EXPECT_TRUE(bin.is_absolute()) << bin;
+  EXPECT_TRUE(fs::equivalent(bin, installed)) << bin << " is not " << installed;
+  expectThisVersion();
 }
 
 TEST_F(InstalledPrograms, MlogcmdRunsABatchFile) {
@@ -57,9 +90,9 @@
   put(work / "SAVE.BAT", "@ECHO OFF\r\nMD A:\\KEEP\r\nCOPY SRC\\*.DAT A:\\KEEP\r\nIF EXIST A:\\KEEP\\LOG.DAT ECHO saved\r\n");
   auto run = mlogtest::runProgram(program("mlogcmd"), {"/C", "SAVE"},
                                   {.folder = work, .env = {{"MLOG_DRIVE_A", (work / "a").string()}}});
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("1 file(s) copied"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("saved"), std::string::npos) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << report(run);
+  EXPECT_NE(run.out.find("1 file(s) copied"), std::string::npos) << report(run);
+  EXPECT_NE(run.out.find("saved"), std::string::npos) << report(run);
   EXPECT_EQ(slurp(work / "a/KEEP/LOG.DAT"), "log records\r\n");
 }
 
@@ -67,9 +100,9 @@
   put(work / "mlogbar.dat", "82.40 15.00 18.95 64.50 0 12.00 230.10 45.00 9.99 120.00 33.30 75.25\r\n");
   auto run = mlogtest::runProgram(program("mlogbar"), {},
                                   {.folder = work, .env = {{"MLOG_DISPLAY", "png:" + (work / "year.png").string()}}});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << report(run);
   auto picture = mlogtest::read_png((work / "year.png").string());
-  ASSERT_TRUE(picture.has_value()) << "no PNG written";
+  ASSERT_TRUE(picture.has_value()) << "no PNG written; " << report(run);
   EXPECT_EQ(picture->width, 640);
   EXPECT_EQ(picture->height, 480);
   EXPECT_EQ(mlogtest::find_text(*picture, "MOTORLOG V3.1", 16, mlogtest::yellow).size(), 1U);
@@ -82,9 +115,9 @@
                           .workingDir = work.string()});
   ASSERT_TRUE(app.waitUntil([&] { return app.altScreen() && app.bytesWritten() > 2000; }, patience))
       << app.transcript();
-  ASSERT_TRUE(app.waitForQuiet(300ms, patience));
+  ASSERT_TRUE(app.waitForQuiet(300ms, patience)) << app.transcript();
   app.send("x");
-  EXPECT_EQ(app.exitCode(patience), 0);
+  EXPECT_EQ(app.exitCode(patience), 0) << app.transcript();
   EXPECT_FALSE(app.altScreen());
   EXPECT_TRUE(mlogtest::modesKept(app));
 }
@@ -96,7 +129,7 @@
                           .workingDir = work.string()});
   ASSERT_TRUE(app.waitForText(5, "Backup or Restore data files ?", patience)) << app.transcript();
   app.send("\x1B");
-  EXPECT_EQ(app.exitCode(patience), 0);
+  EXPECT_EQ(app.exitCode(patience), 0) << app.transcript();
   EXPECT_TRUE(mlogtest::modesKept(app));
   // It wrote its scripts, to run them through the mlogcmd beside it.
   EXPECT_TRUE(fs::is_regular_file(work / "mlogback.bat"));
